The terminal benchmarks report how many bytes the monthly chart costs as a kitty image, but say nothing about sixel, the other image format the frontend sends. Sixel pictures are scaled to the terminal's cells before they are sent, so their cost depends on the cell size. Report the time and bytes of a sixel frame for several cell sizes, in figures comparable with the kitty ones.

The opening comment ends with the bytes of one kitty image of the monthly chart, and `BM_KittyFrameBytes` is the last benchmark registered. It reports `bytes_per_frame` and `share_of_rgb`, the latter against `kGraphicsWidth * kGraphicsHeight * 3`. The terminal frontend also knows a second pixel protocol, sixel, with `SixelArea` and `SixelImage` declared beside `KittyImage`. Nothing here measures it, so a change that makes sixel frames larger or slower to encode would go unnoticed.

The two formats need different inputs. A kitty image is stretched over the cells by the terminal, so one measurement covers every cell size. A sixel picture has to be scaled to the cells by the program, so its pixel count grows with them. I therefore make the cell width and height the benchmark's arguments and register 8 x 8, 8 x 16 and 10 x 20. The first stays close to the surface's own 640 x 350, and the other two stand for larger text cells.

I take the area from `SixelArea` rather than building a `PixelArea` of columns times width by rows times height. The documented rule ends the picture with the six-row band that starts on or just above the top of the last text row, and a hand-made area would measure a picture that the rule does not allow. For 8 x 16 cells, 43 rows are 688 pixels high and the last row starts at 672. That is a multiple of six, so by this rule the picture should be 640 x 678. For 8 x 8 cells the last row starts at 336 and the height should be 342. I report `image_pixels` so that the output shows the size actually used.

For `share_of_rgb` I keep the kitty denominator, the surface's 640 * 350 * 3 = 672000 bytes, instead of the RGB size of the scaled area. With a separate denominator for each cell size, a large picture could show a small share while sending more bytes. With a common one, a frame of 67200 bytes reads as 0.1 in either format. The drawback is that this is no longer a compression ratio of the scaled picture, but `bytes_per_frame` and `image_pixels` together give that. Considering a single benchmark that switches between the protocols, I prefer a separate one, because the cell arguments would mean nothing for kitty and the existing benchmark's name would have to change. The cost is a few repeated lines of chart setup.

The chart is drawn and the area computed before the timed loop, so the time covers `SixelImage` alone, in milliseconds as for kitty. The opening comment has to mention both formats. No unit test belongs with this. What I would check on a run is that three sixel rows appear and that `image_pixels` rises with the cell size.

@@ -1,8 +1,9 @@
 // The terminal frontend's costs on a full 80 x 43 main screen: one scroll key handled and
 // mirrored, in a log at the old limit of 2000 runs and in a full one of 9,999, and the bytes
 // a frame sends for 1, 10, 100 and all 3440 changed cells against a full repaint. The
-// terminal is ncurses writing into a file, as xterm-256color. Last, the bytes of one kitty
-// image of the monthly chart of a 2000-run running life.
+// terminal is ncurses writing into a file, as xterm-256color. Last, the bytes of one image
+// of the monthly chart of a 2000-run running life: as kitty, and as sixel for three sizes
+// of terminal cell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,5 +142,33 @@
 }
 BENCHMARK(BM_KittyFrameBytes)->Unit(benchmark::kMillisecond);
 
+// The arguments are the width and height of a terminal cell in pixels: a sixel picture is
+// scaled to the cells before it is sent, where kitty leaves that to the terminal. The share
+// is of the surface's RGB bytes, as for kitty, so that the two compare.
+void BM_SixelFrameBytes(benchmark::State& state) {
+  DiskFileSystem files("/nonexistent-pacery-bench");  // the built-in glyphs
+  Graphics graphics;
+  graphics.SetTextRows(kMaxScreenRows);
+  DrawMonthlyChart(RunningLifeLog(kOldLimitRuns), files, graphics);
+  const int cell_width = static_cast<int>(state.range(0));
+  const int cell_height = static_cast<int>(state.range(1));
+  const PixelArea area = SixelArea(cell_width, cell_height, 0, 0, kMaxScreenRows, kScreenColumns);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string image = SixelImage(graphics, area);
+    bytes = image.size();
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["image_pixels"] = static_cast<double>(area.width) * area.height;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["share_of_rgb"] = static_cast<double>(bytes) / (kGraphicsWidth * kGraphicsHeight * 3);
+}
+BENCHMARK(BM_SixelFrameBytes)
+    ->ArgNames({"cell_width", "cell_height"})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pacery
